The ledger list window shows a count and a total for the whole list, but says nothing about the ticked rows, although the ticked rows are the ones it prints. Someone who ticks a few rows to print them, or to add them up, has to count and sum them by hand.

Show the number of ticked rows and the sum of their amounts in the bottom strip, next to the existing figures. These should follow single ticks, Tümünü Seç and Tümünü Bırak, and return to zero when the list reloads. The existing count and total stay as they are.

The bottom strip has two figures. Yukle writes ListView1->SatirSayisi() into Label5 and Bicim::Tutar(toplam) into Label1, so both describe every loaded row. The handlers of Button8 and Button10 only call HepsiniIsaretle and write nothing to a label, so ticking changes no figure in the strip. The ticks matter because FinansOrtak::ListeyiBas, the shared print, puts only ticked rows into the report. The user chooses a subset without being told its size or its sum.

Take three rows with the amounts 250,00, 150,00 and 1.000,00. After a load, Label5 reads 3 and Label1 reads 1.400,00. If the user ticks the first two rows, the strip still shows 3 and 1.400,00, and the 400,00 that was actually chosen appears nowhere. With the new label the strip keeps 3 and 1.400,00 and also shows "2 işlem, 400,00". Tümünü Seç turns that into "3 işlem, 1.400,00", and Tümünü Bırak brings it back to "0 işlem, 0,00".

I do not want to reuse Label5 and Label1 for the ticked rows. They answer a different question, and other code may rely on them describing the whole list, so changing their meaning could alter results that nobody asked to change. A separate caption and value after Label1 leaves them alone. The row ends in a stretch, so the new pair takes up space that is otherwise empty.

For the sum I read the amount cell of each ticked row and pass the texts to Finans::Topla, which is meant for amounts as lists show them and adds nothing for a text that is no amount. Going back to the database would be wrong here, because the ticks exist only in the list. The price is that the sum works on amounts already rounded to two decimals. Two stored amounts of 0,575 both show as 0,58 and give 1,16 when ticked, while a total taken from the stored values is 1,15. Whole kuruş amounts do not have this difference, and the ticked figure always agrees with the rows the user can see.

ListView has the isaretDegisti signal for a changed tick, so that is the natural trigger. Recomputing directly in its handler has a cost, though: HepsiniIsaretle may well emit the signal once per row, and each recomputation walks the ticked rows, so the work would grow with the square of the list's length. Blocking the list's signals during the bulk call would avoid that, but it would also silence any other listener. A single-shot QTimer with its default interval of 0 gathers the whole pass into one recomputation and hides no signal from anyone. Both button handlers also start the timer themselves, so the figure is right even if the bulk call emits no signal for each row.

A reload needs its own step. Doldur replaces the rows, and I should not assume that it reports the lost ticks through isaretDegisti. If it did not, the strip would keep the figures of the previous range beside a new list. Yukle therefore rewrites the summary right after the other two labels. It also runs from the constructor, after the new label has been created, so the first load is safe.

The value label cannot become a class member without changing the class declaration, so Yukle looks it up by its object name with findChild. One constant holds that name for both the creation and the lookup, so the two cannot drift apart. The constructor's timer handler captures the pointer directly. Both paths call the same small function, which keeps the wording and the choice of the amount column in one place.

A test should load several rows, tick two, let the event loop run and expect their count and sum, with Label5 and Label1 unchanged. It should then cover both bulk buttons, and finally call Yukle with ticks set and expect "0 işlem, 0,00" at once. The event loop matters in the tick cases, because the timer writes the label only after control returns to it. A negative amount deserves a case as well, since it has to reduce the ticked sum.

@@ -25,7 +25,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the ticked rows' figures; Yukle finds the label by it.
+constexpr char kIsaretliOzeti[] = "IsaretliOzeti";
+
+// Writes the count of the ticked rows and the sum of their amounts as the list shows them.
+void IsaretliOzetiniYaz(const ListView *liste, QLabel *etiket) {
+    constexpr int tutarSutunu = 6;
+    const QList<int> satirlar = liste->IsaretliSatirlar();
+    QStringList tutarlar;
+    for (int satir : satirlar)
+        tutarlar << liste->Metin(satir, tutarSutunu);
+    etiket->setText(QStringLiteral("%1 işlem, %2")
+                        .arg(QString::number(satirlar.size()), Bicim::Tutar(Finans::Topla(tutarlar))));
+}
+
+} // namespace
 
 CariAraligi::CariAraligi(const Ayar &ayar) : ayar_(ayar) {
     setObjectName(QLatin1String(ayar_.ad));
@@ -90,6 +109,11 @@
     sayilar->addSpacing(20);
     sayilar->addWidget(Label2);
     sayilar->addWidget(Label1);
+    // The print takes the ticked rows, so their own figures stand beside those of the whole list.
+    QLabel *ozet = Etiket(alt_, QString(), kIsaretliOzeti, true);
+    sayilar->addSpacing(20);
+    sayilar->addWidget(Etiket(alt_, QStringLiteral("İşaretlenen"), "IsaretliBasligi"));
+    sayilar->addWidget(ozet);
     sayilar->addStretch();
     auto *dugmeler = new QHBoxLayout;
     for (QPushButton *b : {Button7, Button8, Button10, Button1})
@@ -109,8 +133,20 @@
     IptalDugmesi(Button6);
     connect(Button6, &QPushButton::clicked, this, &QWidget::close);
     connect(Button7, &QPushButton::clicked, this, &CariAraligi::Button7_Click);
-    connect(Button8, &QPushButton::clicked, this, [this] { ListView1->HepsiniIsaretle(true); });
-    connect(Button10, &QPushButton::clicked, this, [this] { ListView1->HepsiniIsaretle(false); });
+    // One click can change the tick of every row. The timer gathers the changes of one pass, so
+    // that the ticked rows are summed once and not once per row.
+    auto *tazele = new QTimer(this);
+    tazele->setSingleShot(true);
+    connect(tazele, &QTimer::timeout, this, [this, ozet] { IsaretliOzetiniYaz(ListView1, ozet); });
+    connect(ListView1, &ListView::isaretDegisti, tazele, qOverload<>(&QTimer::start));
+    connect(Button8, &QPushButton::clicked, this, [this, tazele] {
+        ListView1->HepsiniIsaretle(true);
+        tazele->start();
+    });
+    connect(Button10, &QPushButton::clicked, this, [this, tazele] {
+        ListView1->HepsiniIsaretle(false);
+        tazele->start();
+    });
     if (Button1)
         connect(Button1, &QPushButton::clicked, this,
                 [] { Servis::ModalGoster(Pencereler::Pencere<grafiksel_rapor>()); });
@@ -162,6 +198,8 @@
         ListView1->SeciliSatiriYap(0);
     Label5->setText(QString::number(ListView1->SatirSayisi()));
     Label1->setText(Bicim::Tutar(toplam));
+    // The ticks went with the old rows, so their figures are written anew as well.
+    IsaretliOzetiniYaz(ListView1, findChild<QLabel *>(QLatin1String(kIsaretliOzeti)));
     SutunlariSigdir(ListView1);
 }
 
